Clauses passed to `MultiBoolQueryDocument` lose two of their settings without any error. `Timeout` and `NeedExplain` have no effect in a batch, although `BoolQueryDocument` sends both. A slow search in a batch therefore runs without the limit its caller set, and a caller who asks for score explanations gets none.

A clause's time limit and its request for explanations should reach the cluster in a multi-search too, each applying to that clause's search alone. A clause that sets neither should produce the same request as today, and single searches and fetches by id should send what they send now.

A `BoolQueryClause` serves both `BoolQueryDocument` and `MultiBoolQueryDocument`, but the two write different bodies from it. The single search writes "explain" from `NeedExplain` and adds "timeout" when `Timeout` is present. The batch loop writes the query, "from", "size", the source filter, "min_score" and the sort, and then closes the object. `Timeout` and `NeedExplain` are never read there, so they are dropped with no error to tell the caller.

The cause is that the optional members are spelled out separately in each operation, so a member added to one is easily missed in the other. The header describes `Timeout` as the search's time limit, sent as its "timeout", with no exception for batches. A caller who sets it on a clause can reasonably expect it to work in either operation.

Take a clause with `Size` 10, `NeedExplain` true and a `Timeout` of 1500 milliseconds. In a batch its body line today has "from":0 and "size":10, then "_source", and ends there if no score threshold or sort is set. With the new code the line has "explain":true after "size":10 and ends with "timeout":"1500ms". If a second clause in the same batch sets neither field, its line is the same before and after, because both members are written only on request.

To fix the cause as well as the symptom, I put the shared tail of the body into one helper, `writeClauseOptions`: source filter, minimum score, sort and timeout, in the order the single search already uses. Both operations call it, so these four can no longer drift apart. Adding one timeout line to the batch loop would be shorter, but it would leave the duplication that let the member go missing. The timeout member gets its own small function, `writeTimeout`, because the fetch by id writes the same member from a different clause type and can share it.

I keep "explain" out of the shared helper on purpose. `BoolQueryDocument` always writes it, even as false, and it sits between "size" and "_source". If the helper did the same, every batch line would gain an "explain":false that nobody asked for. If the helper wrote it only when true, the single search would lose a member it sends today. So the single search keeps its own line, and the batch writes "explain":true only for a clause that wants it.

Both settings belong in the body line of their own search, not in the URL, since the searches of one request may differ. A limit of 200 milliseconds on the first clause then says nothing about the second. A caller who already sets `Timeout` on batch clauses will notice a difference: a search that reaches its limit may now come back with partial hits, and `SearchResult` has `TimedOut` to show that. This is what the setting is for, and it matches the single search.

The presence of the timeout decides, not its value. A `Timeout` holding zero milliseconds is written as "0ms", as the single search and the fetch by id do now, and I see no reason for the batch to interpret it differently. Encoding errors are also unaffected: the new members are a boolean and a short string, neither of which can make the writer fail, while a score that cannot be encoded still sets the writer's error as before.

A test should send a batch of two clauses to a fake node, one with both settings and one with neither, and compare the body lines exactly. The first must contain "explain":true and "timeout":"1500ms", and the second must contain neither key. A clause with only one of the two settings is worth adding, to show that they are independent. For `BoolQueryDocument` and the fetch by id, exact comparisons of a body with a timeout would pin down that moving the code leaves the order and text of their members alone.

@@ -110,6 +110,24 @@
 
 std::string timeoutValue(std::chrono::milliseconds t) { return fmt::format("{}ms", t.count()); }
 
+// "timeout": the time limit of one search; nothing without one.
+void writeTimeout(json::Writer& w, const std::optional<std::chrono::milliseconds>& t) {
+  // Presence decides, not the value: a limit of zero is sent as "0ms".
+  if (t) w.Key("timeout").String(timeoutValue(*t));
+}
+
+// The members that end the body of a bool search, the same for a single search and for one of a
+// batch: source filter, score threshold, sort and time limit.
+void writeClauseOptions(json::Writer& w, const BoolQueryClause& c) {
+  // "explain" is not among them, because the single search always writes it and a batch only on
+  // request.
+  writeSourceFilter(w, c.Fields);
+  // Zero or a negative score means no threshold, so the member is left out.
+  if (c.MinScore > 0) w.Key("min_score").Double(c.MinScore);
+  writeSort(w, c);
+  writeTimeout(w, c.Timeout);
+}
+
 // A clause without a container, or whose BQ was reset to null, searches with an empty bool query.
 // That is written as {"bool":{}}, which matches every document, so leaving the container out
 // widens the search instead of failing it.
@@ -174,11 +192,7 @@
   w.Key("from").Int(clause.From);
   w.Key("size").Int(clause.Size);
   w.Key("explain").Bool(clause.NeedExplain);
-  writeSourceFilter(w, clause.Fields);
-  // Zero or a negative score means no threshold, so the member is left out.
-  if (clause.MinScore > 0) w.Key("min_score").Double(clause.MinScore);
-  writeSort(w, clause);
-  if (clause.Timeout) w.Key("timeout").String(timeoutValue(*clause.Timeout));
+  writeClauseOptions(w, clause);
   w.EndObject();
   const std::string body = w.Take();
   req.Body = body;
@@ -246,9 +260,11 @@
     query->Source(w);
     w.Key("from").Int(c.From);
     w.Key("size").Int(c.Size);
-    writeSourceFilter(w, c.Fields);
-    if (c.MinScore > 0) w.Key("min_score").Double(c.MinScore);
-    writeSort(w, c);
+    // Left out unless the clause asks for it, so that other searches of the batch do not carry an
+    // "explain" of false.
+    if (c.NeedExplain) w.Key("explain").Bool(true);
+    // A time limit written here covers this one search; the others keep their own or none.
+    writeClauseOptions(w, c);
     w.EndObject();
     // One clause that cannot be encoded fails the batch before any request goes out; the failure
     // line further down is not written for it.
@@ -306,7 +322,7 @@
   w.Key("size").Int(static_cast<int64_t>(clause.IDs.size()));
   w.Key("_source").Bool(true);
   w.Key("explain").Bool(clause.NeedExplain);
-  if (clause.Timeout) w.Key("timeout").String(timeoutValue(*clause.Timeout));
+  writeTimeout(w, clause.Timeout);
   w.EndObject();
   logQuery(log::Console(), clause.IndexName, *query);
   // The body travels beside the request because the two callers attach it differently:
